The pasted number check only pastes a number back in the plain form the calculator's keys type. A reader that misjudged grouped thousands would therefore still pass, as long as its own output stayed stable. The same holds for hexadecimal digits, which are never pasted back with a prefix.

When a pasted number without an exponent has thousands, the check should also confirm that its usual grouped spellings, with points, blanks or commas, paste as that same number. Spellings that the paste rule reads as another number must not count as findings. Hexadecimal digits should paste the same behind "&h" and "0x" in either case.

The decimal half of checkPastedNumber takes what readPastedNumber returns and tests it against itself. It parses pasted->typed and compares the value, then it pastes pasted->typed again and expects the same typed text and value. Both steps use the plain form with no thousands separators, so they show that the result is stable, but not that a grouped text is understood correctly.

That leaves a real blind spot. Suppose the reader took "1.234" as one point two three four. It would type "1,234", which has a valid shape, parses to the same value and pastes again unchanged. The check would return an empty text, although the documented rule says this text is one thousand two hundred thirty-four. Grouping is the part of the paste rule with the most special cases, so the check should know the right answer there.

The typed text can supply that answer. Once a number has been read, its typed form has no grouping and a comma as decimal mark, so I can write the same number the way a spreadsheet or a web page would and demand the same result. The alternative is to analyse the raw input and predict its reading, but that means writing the ambiguity rules a second time inside the check, and a mistake could then sit in both copies. Going from the known number to its spellings needs only the few rules that say which spellings are unambiguous.

Four spellings follow from the documented rule: points with a decimal comma, blanks with a decimal comma, blanks with a decimal point, and commas with a decimal point. For the input "1234567,89" the present lines only paste "1234567,89" again. The new lines also paste "1.234.567,89", "1 234 567,89", "1 234 567.89" and "1,234,567.89", and each must give the typed text "1234567,89" and the same value. I separate thousands with the ordinary blank only. The no-break and thin spaces are also accepted by the rule, but building them ties the check to a byte encoding that I would have to confirm first.

The comma spelling needs a condition, because a single comma with no point after it is the decimal mark. For the input "1234" the text "1,234" is a different number, so expecting 1234 from it would be a false finding. Commas are safe when decimals follow, since the last of the two marks is then the decimal one, or when there are at least seven whole digits, since several commas separate thousands. So "1234" is tried as "1.234" and "1 234", while "1234,5" is also tried as "1,234.5". The single point in "1.234" is safe, because one to three digits stand before it, they do not begin with 0 and exactly three follow.

Numbers with an exponent stay out of the grouped spellings. The rule makes a single point the decimal mark when an exponent comes after it, so "1.234E5" is not 1234E5. Some other grouped mantissas would probably read correctly, but programs rarely write them, and skipping any typed text that contains E keeps the condition simple. Numbers with fewer than four whole digits have nothing to separate and are skipped too. A minus sign is copied in front and is not counted as a digit.

The hexadecimal half has a similar gap. It parses "&h" + *digits with parseNumber, but it pastes only the bare digits back through readPastedHexadecimal. That function documents an optional "&h" or "0x" in either case, so for the digits "FF" I also paste "&hFF", "&HFF", "0xFF" and "0XFF" and expect "FF" from each. The comparison with the optional digits is the same as in the existing bare case.

The comparison of typed text and value is now needed for the repeated paste and for each grouped spelling, so it moves into one small helper, and the repeated paste keeps its message. Grouping reuses the Shape cursor, which already walks a sign and a run of digits without recursion, so a long number stays safe. The list of spellings is a std::vector, so I include that header directly. A failure names the spelling and the expected typed text, for instance "1.234" does not paste as "1234", which is enough to reproduce it without the original input.

The function's signature and its empty result on success stay as they are, so the fuzzer and the core tests that replay the seeds through it need no adjustment. Seeds worth having are "1234", "1234,5", "1234567", "-1234567,89", "1234E5" and "0xff". Together they cover the skipped single comma, both conditions that allow commas, the sign, the excluded exponent and the prefixes, and all of them should give an empty text.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/text/number_text.h"
 #include "core/text/pasted_number.h"
@@ -47,9 +48,43 @@
     return s.done();
 }
 
+// A typed number with its thousands separated and its decimal comma written as the given mark.
+std::string grouped(std::string_view typed, char separator, char decimalMark) {
+    Shape s{typed};
+    std::string out;
+    if (s.take('-')) out += '-';
+    const std::size_t from = s.at;
+    const std::size_t count = s.run(isDecimalDigit);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) out += separator;
+        out += typed[from + i];
+    }
+    if (s.take(',')) out += decimalMark;
+    out += typed.substr(s.at);
+    return out;
+}
+
+// The ways other programs write a typed number with its thousands separated; none for a
+// number without thousands, nor with an exponent (1.234E5 has a decimal point).
+std::vector<std::string> groupedTexts(std::string_view typed) {
+    Shape s{typed};
+    s.take('-');
+    const std::size_t whole = s.run(isDecimalDigit);
+    if (whole < 4 || typed.find('E') != std::string_view::npos) return {};
+    std::vector<std::string> texts{grouped(typed, '.', ','), grouped(typed, ' ', ','), grouped(typed, ' ', '.')};
+    // A single comma alone is the decimal mark: 1,234 is another number.
+    if (whole > 6 || !s.done()) texts.push_back(grouped(typed, ',', '.'));
+    return texts;
+}
+
 bool hexShape(std::string_view text) {
     Shape s{text};
     return wholeDigits(s, isHexDigit) && s.done();
+}
+
+bool pastesAs(std::string_view clipboard, const text::PastedNumber& expected) {
+    const auto pasted = text::readPastedNumber(clipboard);
+    return pasted && pasted->typed == expected.typed && pasted->value == expected.value;
 }
 
 }  // namespace
@@ -63,15 +98,21 @@
         const auto typedValue = text::parseNumber(pasted->typed);
         if (!typedValue || *typedValue != pasted->value)
             return printable(input) + " is typed as " + printable(pasted->typed) + ", which reads another value";
-        const auto again = text::readPastedNumber(pasted->typed);
-        if (!again || again->typed != pasted->typed || again->value != pasted->value)
+        if (!pastesAs(pasted->typed, *pasted))
             return "pasted again, " + printable(pasted->typed) + " changes";
+        // Written with its thousands separated, it pastes as the same number.
+        for (const std::string& written : groupedTexts(pasted->typed))
+            if (!pastesAs(written, *pasted))
+                return printable(written) + " does not paste as " + printable(pasted->typed);
     }
     if (const auto digits = text::readPastedHexadecimal(input)) {
         if (!hexShape(*digits)) return printable(input) + " pastes as the digits " + printable(*digits);
         const auto value = text::parseNumber("&h" + *digits);
         if (!value || !std::isfinite(*value)) return "the hexadecimal " + printable(*digits) + " does not read";
         if (text::readPastedHexadecimal(*digits) != digits) return "pasted again, " + printable(*digits) + " changes";
+        for (const char* prefix : {"&h", "&H", "0x", "0X"})
+            if (text::readPastedHexadecimal(prefix + *digits) != digits)
+                return printable(prefix + *digits) + " does not paste as " + printable(*digits);
     }
     return {};
 }
